The rows of the conversion queue test check which tasks are handed over, the four counters and whether settled came, but never which job the queue reports on. A queue that announced the wrong job's end, lost a failure's reason or spoke of a withdrawn job would still pass. Each row should also state what is told of which job, in order. Further rows should cover warnings, withdrawing a job that has already ended, dropping jobs that have not begun, a withdrawal that settles the queue, and how long a volume's jobs occupy the limit.

The rules test replays a list of steps and then compares the hand-offs with `items` and the four counters with `counts`, and checks that `settled` agrees with `isSettled()`. All of these are totals or task numbers. None of them says which job a signal was about, and the front-ends depend on exactly that: `ConversionQueue` sends the `ConversionJob` itself with `reportWritten`, `jobFailed`, `jobWarned` and `jobEnded`.

The row "... until its task ends, uncounted" shows the gap best. Its steps are add a, withdraw 1, add a, end 1, end 2, and it expects items "1 2" and counts "1 1 1 0". If the queue announced job 1 when task 1 ended and stayed silent about job 2, while counting correctly, those two strings would be the same and the row would pass. With the new column the row expects "2 written" and "2 converted", so any word about the withdrawn job 1 makes it fail.

I want this as a further column of the same table, not as a second test function. A separate test would need its own copy of the step interpreter, or a shared fixture that both tests run through. The existing rows already produce the interesting situations, so it is cheaper and stricter to let each of them also state what should be told. An empty `QStringList` is a real expectation too: a row whose tasks are still running must hear nothing.

Deriving the expectation inside `rules()` from the steps would avoid touching the rows. But then the test would have to work out which jobs are withdrawn, waiting or refused, which amounts to a second queue written to check the first. Literal expectations are easier to read and cannot share a mistake with the program.

To compare signals I need a name for each job. The target does not serve, because two "add a" steps name the same PDF, and that is the very case where a mix-up matters. The present code also builds the source from the same name, so such jobs differ in no path at all. I therefore name the source after the job's number in the steps, for example 2.json, and read the number back from the job that a signal carries.

Changing the source is harmless here. The starter in this test never runs a task and looks only at `conversion.task`, so no configuration file is opened. It even sharpens the rows about one report: two jobs with different sources and the same target must still wait for each other, which is what the queue promises about reports.

The numbering needs care. Today `ids` numbers a job by `ids.size() + 1`, which passes over jobs given together in one step, because that overload of `add()` returns no id. I count every job with `given` and use the same number for the source and for `ids`. Rows that add jobs singly keep their numbers, and the jobs of a volume gain numbers that the expectations can use. Withdrawing a job given together remains unavailable and still fails the row, since `ids.value` yields 0 for it.

The entries are short phrases: "N written" or "N failed: REASON", then "N converted" or "N not converted" from `jobEnded`, with "N warned: TEXT" where a task warns. Recording `reportWritten` and `jobFailed` separately from `jobEnded` also pins their order, because the queue promises them right before `jobEnded()`. For the row that ends task 2 of a and b, the present checks see only "2 1 1 0"; the new one additionally requires "2 written" followed by "2 converted".

The "fail" step currently emits only `aborted()`. A real `convert` emits `abortReason()` right before it, so the step should do the same, and then the reason's way through the queue can be checked. The row that fails task 1 expects "1 failed: unlesbar" and "1 not converted". The refused job takes another route and should carry its own refusal, "1 failed: abgelehnt". The queue most likely passes both texts on unchanged, since its signal is described as giving the reason for the failure.

Lifetime is the one trap in the recording. The queue's destructor calls `stop()`, which may still tell how running tasks ended, and several rows leave tasks running. The list and the lambda that writes to it must therefore outlive the queue, so I declare both before it. The comparison happens before the destructor runs, so anything told that late cannot disturb it.

With the interpreter extended, some promises of the queue become easy to state. `withdraw()` returns false for a job that has ended, so a "late" step expects that refusal, after first checking that the number is known; otherwise a typing error would pass as a correct refusal. `dropQueued()` gets a "drop" step. One row uses it with a limit of 1, where one job waits for the limit and another for its report, and only task 1 may ever be handed. Another adds a job again afterwards and expects it to run.

Withdrawal deserves two more rows. In one, the withdrawn job's task fails while another job converts, and nothing may be heard of the failure. In the other, job 1 has ended and job 2 is withdrawn while running. That leaves counts "1 1 1 0", so the queue is settled, and the existing final check then requires the signal to have come. The queue describes `settled` as also following a withdrawal, so this rests on a stated promise.

The volume rows cover a limit of 1 with a@v, b@v and a plain c. After task 1 ends, the volume still has task 2 outstanding, so the items stay "1+2" and c waits, with counts "3 1 1 0". After task 1 fails and task 2 ends, c becomes task 3, giving items "1+2 3" and counts "3 2 1 1". The queue keeps a count of the unfinished jobs of each work item, so freeing the slot at the last of them is probably how it works, and the rows make that binding.

I leave `stop()` out of the steps. It waits for running tasks, and in this test a task ends only when a step says so, so how the two would interact still has to be checked. The existing rows keep their steps, items and counts exactly as they are, which means the new column adds to what they check and takes nothing away.

@@ -2,10 +2,10 @@
  * Drives ConversionQueue and ChangeReportRunner with starters that only record the work they are
  * handed, so each test decides when a task ends. rules replays the step lists of rules_data
  * against a temporary folder holding a directory "real" and a link "link" to it. The starter
- * numbers each task it receives, and "end"/"fail" steps emit that task's own signals; each row
- * then checks the hand-offs, the four counters and whether settled came. reportIdentity compares
- * identities of path pairs in the same layout plus a linked file. changeReportsEndOnce runs two of
- * three handed works on threads and drops the third.
+ * numbers each task it receives, and "warn"/"end"/"fail" steps emit that task's own signals; each
+ * row then checks the hand-offs, the four counters, what was told of which job and whether settled
+ * came. reportIdentity compares identities of path pairs in the same layout plus a linked file.
+ * changeReportsEndOnce runs two of three handed works on threads and drops the third.
  */
 #include "engine/changereportrunner.h"
 #include "engine/conversionqueue.h"
@@ -14,6 +14,7 @@
 #include "testfiles.h"
 #include "testfolder.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -63,8 +64,9 @@
 {
     // Steps, one after the other: "add NAME" queues a job for the report
     // NAME.pdf ("add NAME!" a refused one, "add NAME@v" one drawn into the
-    // volume v; several names are added together), "withdraw N" the N-th job added, "end N" / "fail
-    // N" ends the N-th task handed to the pool.
+    // volume v; several names are added together), "withdraw N" the N-th job added, "late N" tries
+    // that on a job already ended and is refused, "drop" drops the jobs not begun, "warn N" lets
+    // the N-th task handed to the pool warn, "end N" / "fail N" ends it.
     QTest::addColumn<QStringList>("steps");
     // With 2, "add a", "add b", "add c" hands out tasks 1 and 2 at once, and c only gets task 3
     // once task 1 ends.
@@ -73,45 +75,77 @@
     // "+", so "1+2 3" is two calls, the first with tasks 1 and 2.
     QTest::addColumn<QString>("items"); // the tasks handed to the pool, by work item
     QTest::addColumn<QString>("counts"); // started ended converted failed
+    // One entry per signal about a job, in order, led by the job's number: "N warned: TEXT",
+    // "N written" or "N failed: REASON", then "N converted" or "N not converted" for its end.
+    QTest::addColumn<QStringList>("told");
 
     QTest::newRow("other reports start at once")
             << QStringList {"add a", "add b", "end 2"} << 0 << "1 2"
-            << "2 1 1 0";
+            << "2 1 1 0" << QStringList {"2 written", "2 converted"};
     // Task 1 for a is handed at once; the second a waits on the same report until fail 1 aborts
-    // task 1, and only then is it handed as task 2, giving one converted and one failed.
+    // task 1, and only then is it handed as task 2, giving one failed and one still running.
     QTest::newRow("the same report waits for the earlier task")
             << QStringList {"add a", "add a", "fail 1"} << 0 << "1 2"
-            << "2 1 0 1";
+            << "2 1 0 1" << QStringList {"1 failed: unlesbar", "1 not converted"};
     // "link/a" resolves through the folder link to real/a.pdf, so the second job waits behind task
     // 1 and only one task is handed, though both jobs count as started.
     QTest::newRow("through a folder link it is the same report")
             << QStringList {"add a", "add link/a"} << 0 << "1"
-            << "2 0 0 0";
+            << "2 0 0 0" << QStringList();
     QTest::newRow("a withdrawn waiting job never starts")
             << QStringList {"add a", "add a", "withdraw 2", "end 1"} << 0 << "1"
-            << "1 1 1 0";
+            << "1 1 1 0" << QStringList {"1 written", "1 converted"};
     // Withdrawing job 1 after its task was handed does not free real/a.pdf, so the second a stays
     // waiting and no second task is handed.
     QTest::newRow("a withdrawn running job still holds its report")
             << QStringList {"add a", "withdraw 1", "add a"} << 0 << "1"
-            << "1 0 0 0";
+            << "1 0 0 0" << QStringList();
     // Ending task 1 of the withdrawn job hands task 2 to the waiting job, and only that second end
     // shows in the ended and converted counts.
     QTest::newRow("... until its task ends, uncounted")
             << QStringList {"add a", "withdraw 1", "add a", "end 1", "end 2"} << 0 << "1 2"
-            << "1 1 1 0";
+            << "1 1 1 0" << QStringList {"2 written", "2 converted"};
+    QTest::newRow("a withdrawn job's failure is not told")
+            << QStringList {"add a", "add b", "withdraw 1", "fail 1", "end 2"} << 0 << "1 2"
+            << "1 1 1 0" << QStringList {"2 written", "2 converted"};
+    // Job 2 is the last one counted that has not ended, so withdrawing it must bring settled.
+    QTest::newRow("a withdrawal can settle the queue")
+            << QStringList {"add a", "add b", "end 1", "withdraw 2"} << 0 << "1 2"
+            << "1 1 1 0" << QStringList {"1 written", "1 converted"};
+    QTest::newRow("a job that has ended cannot be withdrawn")
+            << QStringList {"add a", "add b", "end 1", "fail 2", "late 1", "late 2"} << 0 << "1 2"
+            << "2 2 1 1"
+            << QStringList {"1 written", "1 converted", "2 failed: unlesbar", "2 not converted"};
+    QTest::newRow("a warning comes before the written report")
+            << QStringList {"add a", "warn 1", "end 1"} << 0 << "1"
+            << "1 1 1 0" << QStringList {"1 warned: leer", "1 written", "1 converted"};
     // The refused a is never handed to the starter and counts as failed, so b gets task 1.
     QTest::newRow("a refused job fails without a task")
             << QStringList {"add a!", "add b"} << 0 << "1"
-            << "2 1 0 1";
+            << "2 1 0 1" << QStringList {"1 failed: abgelehnt", "1 not converted"};
+    // b waits for the limit and the second a for its report as well; neither is ever handed.
+    QTest::newRow("a drop takes what has not begun")
+            << QStringList {"add a", "add b", "add a", "drop", "end 1"} << 1 << "1"
+            << "1 1 1 0" << QStringList {"1 written", "1 converted"};
+    QTest::newRow("... and the queue goes on with later jobs")
+            << QStringList {"add a", "add a", "drop", "end 1", "add a", "end 2"} << 0 << "1 2"
+            << "2 2 2 0" << QStringList {"1 written", "1 converted", "3 written", "3 converted"};
     QTest::newRow("no more items at once than the limit")
             << QStringList {"add a", "add b", "add c", "end 1"} << 2 << "1 2 3"
-            << "3 1 1 0";
+            << "3 1 1 0" << QStringList {"1 written", "1 converted"};
     // a@v and b@v share volume v and go out together as tasks 1+2; c@w is a second item, and with
     // the limit of 2 the plain d waits, though all four count as started.
     QTest::newRow("a volume's jobs are one item")
             << QStringList {"add a@v b@v c@w d"} << 2 << "1+2 3"
-            << "4 0 0 0";
+            << "4 0 0 0" << QStringList();
+    // Task 2 of the volume is still to end, so its item keeps the only place and c waits.
+    QTest::newRow("a volume keeps its place while a job is left")
+            << QStringList {"add a@v b@v c", "end 1"} << 1 << "1+2"
+            << "3 1 1 0" << QStringList {"1 written", "1 converted"};
+    QTest::newRow("... and gives it up with its last, failed ones or not")
+            << QStringList {"add a@v b@v c", "fail 1", "end 2"} << 1 << "1+2 3"
+            << "3 2 1 1"
+            << QStringList {"1 failed: unlesbar", "1 not converted", "2 written", "2 converted"};
 }
 
 void tst_ConversionQueue::rules()
@@ -120,6 +154,7 @@
     QFETCH(int, limit);
     QFETCH(QString, items);
     QFETCH(QString, counts);
+    QFETCH(QStringList, told);
 
     TestFolder dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
@@ -131,7 +166,27 @@
     QHash<quint64, convert *> tasks;
     // One entry per starter call, compared as a whole with the items column.
     QStringList handed;
+    // Compared as a whole with the told column. Both stand before the queue, whose destructor may
+    // still tell of tasks the row left running.
+    QStringList heard;
+    const auto hear = [&heard](const ConversionJob &job, const QString &what) {
+        // The source is named by the job's number, e.g. "2.json" for the second job added.
+        heard.append(QFileInfo(job.source).completeBaseName() + QLatin1Char(' ') + what);
+    };
     ConversionQueue queue;
+    connect(&queue, &ConversionQueue::jobWarned, this,
+            [&](const ConversionJob &job, const QString &warning) {
+                hear(job, QStringLiteral("warned: ") + warning);
+            });
+    connect(&queue, &ConversionQueue::reportWritten, this,
+            [&](const ConversionJob &job) { hear(job, QStringLiteral("written")); });
+    connect(&queue, &ConversionQueue::jobFailed, this,
+            [&](const ConversionJob &job, const QString &reason) {
+                hear(job, QStringLiteral("failed: ") + reason);
+            });
+    connect(&queue, &ConversionQueue::jobEnded, this, [&](const ConversionJob &job, bool converted) {
+        hear(job, converted ? QStringLiteral("converted") : QStringLiteral("not converted"));
+    });
     queue.setMaxInFlight(limit);
     // The second argument is ignored, so no task ever runs; a task ends only when a step emits its
     // finished() or aborted() signal.
@@ -151,8 +206,9 @@
     // last add remain for the final comparison.
     QSignalSpy settled(&queue, &ConversionQueue::settled);
 
-    // Only jobs added alone get a number; a step adding several names together returns nothing
-    // here, so later "withdraw" numbers skip those jobs.
+    // Every job takes the next number, but only one added alone can be withdrawn: adding several
+    // names together returns no id to keep here.
+    int given = 0;
     QHash<QString, quint64> ids; // by the job's number in the steps
     for (const QString &step : qAsConst(steps)) {
         const QString what = step.section(QLatin1Char(' '), 0, 0);
@@ -182,12 +238,13 @@
                 // next line turns back into "link/a" so that job goes through the folder link.
                 name = QStringLiteral("real/") + name.section(QLatin1Char('@'), 0, 0);
                 name.replace(QStringLiteral("real/link/"), QStringLiteral("link/"));
-                job.source = dir.filePath(name + QLatin1String(".json"));
+                // Jobs for one report differ in their source, which tells them apart in signals.
+                job.source = dir.filePath(QString::number(++given) + QLatin1String(".json"));
                 job.target = dir.filePath(name + QLatin1String(".pdf"));
                 jobs.append(job);
             }
             if (jobs.size() == 1)
-                ids.insert(QString::number(ids.size() + 1), queue.add(jobs.first()));
+                ids.insert(QString::number(given), queue.add(jobs.first()));
             else
                 queue.add(jobs);
             settled.clear(); // told again only once these have ended
@@ -195,20 +252,32 @@
             // ids.value gives 0 for an unknown number, and withdraw is then expected to return
             // false and fail the row.
             QVERIFY(queue.withdraw(ids.value(arg)));
+        } else if (what == QLatin1String("late")) {
+            // An unknown number would be refused as well, so it must be a job of this row.
+            QVERIFY2(ids.contains(arg), qPrintable(step));
+            QVERIFY(!queue.withdraw(ids.value(arg)));
+        } else if (what == QLatin1String("drop")) {
+            queue.dropQueued();
         } else {
             // toULongLong gives 0 for a non-number, and tasks has no key 0, so a bad step yields a
             // null task and the check below reports the step text.
             convert *task = tasks.value(arg.toULongLong());
             QVERIFY2(task, qPrintable(step));
-            if (what == QLatin1String("end"))
+            if (what == QLatin1String("warn")) {
+                emit task->warned(QStringLiteral("leer"));
+            } else if (what == QLatin1String("end")) {
                 emit task->finished();
-            else
+            } else {
+                // As a real task does, the reason right before the end.
+                emit task->abortReason(QStringLiteral("unlesbar"));
                 emit task->aborted();
+            }
         }
     }
     QCoreApplication::processEvents(); // refusals are told from the event loop
 
     QCOMPARE(handed.join(QLatin1Char(' ')), items);
+    QCOMPARE(heard, told);
     QCOMPARE(QStringLiteral("%1 %2 %3 %4")
                      .arg(queue.startedCount())
                      .arg(queue.endedCount())
